runProgram does not hand a started program everything unchanged. The inherited environment passes through an 8-bit code page, so variable values with characters outside it reach the program damaged, even when the caller sets no variables. The caller's settings are also put after all inherited entries, although Windows expects the block sorted by name. On a double-byte code page such as Japanese, an argument that needs quotes and ends in certain characters is quoted wrongly and merges with what follows. The program should receive its inherited variables and its arguments intact, with the environment in the expected order.

runProgram promises two things about what the child receives: the arguments are passed as they are, and the variables in options.environment are set for the program only. The second promise implies that every other variable arrives just as this process holds it. The present code does not keep that, because it rebuilds the whole environment as an 8-bit string before it calls CreateProcessA.

The cause is the pair GetEnvironmentStringsA and CreateProcessA. Windows keeps the environment in UTF-16. The A form converts it to 8-bit text, and the block is then converted back to UTF-16 for the child. A character without a place in the code page is lost on the way out and cannot be restored on the way in. The platform documentation also says that GetEnvironmentStringsA returns OEM characters, while CreateProcessA reads ANSI, so even an accented letter that both code pages contain may change.

Take a variable OWNER whose value is "Иван", on a Western European system. The present lines read it as "OWNER=????" and append that to the block, so the child sees four question marks. This happens even when options.environment is empty, because the block is always rebuilt. With GetEnvironmentStringsW, a std::wstring block and CreateProcessW, the entry is copied code unit by code unit, and the child sees "Иван".

The second weakness is the order. The present code writes our entries first and then appends the settings. If our block ends with "WINDIR=..." and the caller sets "APP_MODE", the new entry lands after "WINDIR". Windows documents that the block must be sorted by name, ignoring case, in Unicode order and without regard to locale. An unsorted block probably works in most children, but it rests on behaviour that nobody promises.

The third weakness is in quoteArgument, which walks over bytes. In code page 932 the katakana letter "ソ" is the two bytes 0x83 0x5C, and 0x5C is also the backslash. For the argument "a ソ" the space forces quotes, the loop counts the trailing 0x5C as a backslash, and the final append writes two of them. The result is the letter, a real backslash and the closing quote. That backslash escapes the quote, so the argument does not end there and swallows what follows. With wchar_t the letter is the single unit U+30BD, the backslash count at the end is 0, and the closing quote really closes.

All three have the same remedy: convert the caller's strings to UTF-16 first, then quote, merge and start in UTF-16. The strings that cross this interface are in the ANSI code page, because the rest of the program feeds them to the A functions and reads results back as local 8-bit text. The new toWide therefore converts with CP_ACP. Switching to UTF-8 would change the meaning of what callers pass today, so I do not consider it here.

A smaller repair would be to pass a null environment to CreateProcess when the caller has no settings. That keeps the inherited variables intact in that case alone, and a single setting would bring the damage back for every other variable. Another would be to change our own environment temporarily and restore it after the start, but other threads would see the setting in between. Building one proper block covers both cases along a single path.

Each entry needs its name apart from its text, for matching as well as for sorting. I store the whole "name=value" text and the length of the name in EnvironmentEntry. The search for the equals sign starts at the second character, because Windows keeps the current folder of each drive in entries such as "=C:=C:\work". The name there is "=C:", and a search from the first character would give an empty name for all of them.

Names are compared by CompareStringOrdinal with its ignore-case argument set. It matches the documented sort rule, and the same comparison decides whether a setting replaces an inherited entry. "PATH" still replaces "Path=...", as it does now. One visible difference is that names which differ only in the case of a non-ASCII letter, such as "Ä" and "ä", now match as well, which the byte comparison with _strnicmp does not do in the default locale.

A caller may list the same name twice. The present code appends both entries in the order given, and a child that looks the name up probably finds the first. I do not want sorting to turn that around, so the settings go in front of our entries and std::stable_sort keeps equal names in their given order. Inherited entries are checked against the settings alone and never against each other.

The other pieces follow from the wide start. CreateProcessW needs STARTUPINFOW, a wide working directory and CREATE_UNICODE_ENVIRONMENT. Without that flag Windows would read the block as 8-bit text and end the first string after one character, since the high byte of an ASCII character is zero. The working directory still becomes a null pointer when it is empty, so the child then runs in ours. The program is still taken from the first word of the command line, because the application name stays null.

The output file can stay with CreateFileA. Its name comes from the caller in the ANSI code page and is converted once by Windows, in the same direction as toWide does it, so nothing is lost there. The rules for handle inheritance and the result -1 for a failed start also stay as they are.

If GetEnvironmentStringsW returns null, the list of our entries is empty and the child gets just the settings, which is what the present code does too. An empty string is a case of its own in toWide, because MultiByteToWideChar rejects a length of 0. It matters in practice, since an empty argument must still reach quoteArgument and come out as a pair of quotes.

A test can set a variable through SetEnvironmentVariableW to a value outside the code page, start a small helper with and without settings, and let the helper compare what GetEnvironmentVariableW gives it. A second case should set a name that differs in case from an inherited one and expect a single entry with the new value, in a block sorted by name. The quoting should be checked with an empty argument, one with spaces and a trailing backslash, and one with a backslash before a quote, because those must come out as they do today. The "ソ" case needs a system with code page 932, so it has to be skipped elsewhere.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,19 @@
 {
     std::lock_guard<std::mutex> lock(lastErrorMutex);
     lastError = text;
+}
+
+// The strings that callers pass are in the ANSI code page, as the "A" functions take them. This
+// gives the UTF-16 text that those functions would make of them.
+std::wstring toWide(const std::string& text)
+{
+    // A length of 0 is an error for MultiByteToWideChar, not an empty result.
+    if (text.empty())
+        return std::wstring();
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
 }
 
 // A dot counts as part of a path here, so "FpdSys" is bare and "FpdSys.dll" is not.
@@ -201,28 +215,99 @@
     FreeLibraryAndExitThread(pinned.library, 0);
 }
 
+// One "name=value" string of an environment block.
+struct EnvironmentEntry {
+    std::wstring text;
+    std::size_t nameLength;  // the part of `text` in front of the separating '='
+};
+
+// Compares two names the way Windows orders an environment block: by code unit, ignoring case,
+// whatever the locale. Returns one of the CSTR_ values.
+int compareNames(const EnvironmentEntry& a, const EnvironmentEntry& b)
+{
+    return CompareStringOrdinal(a.text.data(), int(a.nameLength), b.text.data(), int(b.nameLength), TRUE);
+}
+
+// The variables of this process; none when Windows does not hand them out.
+std::vector<EnvironmentEntry> ownEnvironment()
+{
+    std::vector<EnvironmentEntry> entries;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings)
+        return entries;
+    // The block is a run of zero-terminated strings that ends with an empty one.
+    for (const wchar_t* e = strings; *e; e += std::wcslen(e) + 1) {
+        std::wstring text = e;
+        // The current folder of each drive is kept in entries like "=C:=C:\work", whose name is
+        // "=C:". The search therefore skips the first character.
+        const std::size_t equals = text.find(L'=', 1);
+        const std::size_t nameLength = equals == std::wstring::npos ? text.size() : equals;
+        entries.push_back({std::move(text), nameLength});
+    }
+    FreeEnvironmentStringsW(strings);
+    return entries;
+}
+
+// Our environment with `settings` in place of our variables of the same names, as a UTF-16 block
+// for CreateProcessW. An 8-bit block would lose the characters outside the code page.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::vector<EnvironmentEntry> replacements;
+    for (const auto& [name, value] : settings) {
+        const std::wstring wideName = toWide(name);
+        replacements.push_back({wideName + L"=" + toWide(value), wideName.size()});
+    }
+
+    std::vector<EnvironmentEntry> entries = replacements;
+    for (EnvironmentEntry& own : ownEnvironment()) {
+        // Variable names ignore case on Windows, so a setting "PATH" also replaces an entry
+        // "Path=...".
+        const bool replaced =
+            std::any_of(replacements.begin(), replacements.end(), [&own](const EnvironmentEntry& setting) {
+                return compareNames(setting, own) == CSTR_EQUAL;
+            });
+        if (!replaced)
+            entries.push_back(std::move(own));
+    }
+
+    // Windows wants the block sorted by name. The sort is stable so that of two settings with one
+    // name the first stays in front.
+    std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+        return compareNames(a, b) == CSTR_LESS_THAN;
+    });
+
+    std::wstring block;
+    for (const EnvironmentEntry& entry : entries)
+        block.append(entry.text).push_back(L'\0');
+    // The extra zero is the empty string that marks the end of the block.
+    block.push_back(L'\0');
+    return block;
+}
+
 // Builds a command line that CommandLineToArgvW and the C run time split back into `args`.
-std::string quoteArgument(const std::string& arg)
+// It works on UTF-16 because in a double-byte code page the second byte of a character can have
+// the value of a backslash.
+std::wstring quoteArgument(const std::wstring& arg)
 {
     // An empty argument still needs quotes, or it would vanish from the command line.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
         return arg;
-    std::string out = "\"";
+    std::wstring out = L"\"";
     std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Backslashes are special only in front of a quote. There they are doubled and one more
         // escapes the quote, so one backslash and a quote become three backslashes and a quote;
         // before other characters they stay as they are.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
-    return out + "\"";
+    out.append(backslashes * 2, L'\\');
+    return out + L"\"";
 }
 } // namespace
 
@@ -250,33 +335,16 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, const ProgramOptions& options)
 {
-    // CreateProcessA gets no separate application name below, so it takes the program from the
+    // CreateProcessW gets no separate application name below, so it takes the program from the
     // first word of this line. Quoting keeps a path with spaces in one piece.
-    std::string commandLine = quoteArgument(program);
+    std::wstring commandLine = quoteArgument(toWide(program));
     for (const std::string& a : arguments)
-        commandLine += " " + quoteArgument(a);
-
-    // Our environment block with the program's own settings in place of ours.
-    std::string block;
-    if (char* strings = GetEnvironmentStringsA()) {
-        // The block is a run of zero-terminated strings that ends with an empty one.
-        for (const char* e = strings; *e; e += std::strlen(e) + 1) {
-            bool replaced = false;
-            // Variable names ignore case on Windows, so a setting "PATH" also replaces an entry
-            // "Path=...".
-            for (const auto& [name, value] : options.environment)
-                replaced = replaced || (_strnicmp(e, name.c_str(), name.size()) == 0 && e[name.size()] == '=');
-            if (!replaced)
-                block.append(e).push_back('\0');
-        }
-        FreeEnvironmentStringsA(strings);
-    }
-    for (const auto& [name, value] : options.environment)
-        block.append(name + "=" + value).push_back('\0');
-    // The extra zero is the empty string that marks the end of the block.
-    block.push_back('\0');
-
-    STARTUPINFOA startup{};
+        commandLine += L" " + quoteArgument(toWide(a));
+
+    std::wstring block = environmentBlock(options.environment);
+    const std::wstring directory = toWide(options.workingDirectory);
+
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE output = INVALID_HANDLE_VALUE;
     const std::string file = options.discardOutput ? std::string("NUL") : options.outputFile;
@@ -296,10 +364,10 @@
     }
     PROCESS_INFORMATION process{};
     // Handle inheritance is switched on just when output is redirected.
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                                        block.data(),
-                                        options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
-                                        &startup, &process);
+    // The flag describes the block: without it even CreateProcessW reads the block as 8-bit text.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                                        CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // The child holds its own inherited copy, so ours can go whether or not the start succeeded.
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
